The turn clock tests repeat themselves. The bare 30000 appears at each play-turn timeout, without saying that it is the round's play time. The long text of the automatic-play notice is spelled out in four places that differ only in the count and the ending, so a wording change means several careful corrections. State these repeated steps and texts once, and let the tests read as scenarios. Keep all present checks as strict as they are. In the five-turn test, also pin both notices for every count from 1 to 5, not just a few.

The tests that run out a play turn all do it with `advance(30000)`. That number is the play time of a round in milliseconds, but none of these tests says so. The default `playTime` in `RoundSettings` is 30 seconds, and `startPlaying` uses those defaults unless a test passes its own settings. A reader has to connect the two by hand, and if the default ever changes, each literal has to be found and corrected separately.

The notice text is the worse repetition. The five-turn test contains three log lines that begin with `box.1 g0 系统提示 10`, and the limit-of-one test contains a fourth. They share the same long beginning and differ only in the count and in one of two endings. Because `countOf` and `logged` compare whole lines, one mistyped character matters, and it matters most for the check that expects 0.

That check looks for the warning at count 3 and expects not to find it. If the wording of the notice changes and somebody forgets this copy, the check still passes, because a line that can never be logged is never found. The checks that expect 1 fail loudly in the same situation. When all these checks take their text from one place, the expected absence stays tied to the same wording as the expected presence.

Two smaller steps repeat as well. Chair 1 leading a single card with the turn passing to us is written as a full `outPaiPacket` call three times, and only the card is of interest. Starting `kHand` with `.autoPlayLimit = 1` also occurs three times, with the leader as the only variable. Neither is wrong, but both make the tests longer than the scenarios they describe.

`TurnClockTest` is only an alias for `GameTableTest`, so it has no place for steps of its own. I turn it into a small class that derives publicly from `GameTableTest`. The suite keeps its name, and set-up, including the protected static `SetUpTestSuite`, is inherited. The class lives in the anonymous namespace, so it cannot collide with a fixture in another test file.

The alternative is to put the helpers into `GameTableTest` itself. I decide against that, because the limit notice and the timed-out turn belong to the turn clock, and the shared fixture serves other suites too. Free functions in this file would suit the texts, but the steps need `feed`, `advance` and `startPlaying`, which are protected members of the fixture. A derived class covers both needs.

For the turn length I compute `kTurnMs` as `1000 * RoundSettings{}.playTime`. `RoundSettings` is a plain aggregate with constant defaults, so this is a valid constant expression. With `playTime` at 30 it gives 30000, the number the tests use now. `runOutTurn` makes one single `advance` call with it, so the fake clock moves in the same one step as before.

The limit notice becomes one private function that takes the count and the ending, with two named functions on top of it. For example, `warningNotice(4)` gives the common beginning, then `4 次，再出现一次就算你逃跑！`, which is character for character the line the test compares today. `closingNotice(1)` ends in `1 次，现在算你逃跑！`, the line the limit-of-one test expects. The spaces around the number belong to the shared text, so they cannot drift apart between the two endings.

I keep the assertions in the test bodies. A helper that calls `EXPECT_EQ` itself would report a line inside the helper, and the reader would then need a trace to find the failing scenario. So `onlyMyPlay` just returns the expected list with the one play packet, and the test compares `sender.packets` with it. A failure still points at the test that has the problem.

I also considered letting `runOutTurn` clear `sender.packets` before it advances. That would save a line in the five-turn test, but it would weaken the lead test. There `sortHand()` runs before the timeout, and a packet sent by mistake while sorting would be wiped instead of making the comparison fail. The explicit `sender.packets.clear()` therefore stays where it stands now, and the helper does no more than move time.

Once the texts are functions of the count, the checks after the five turns can cover more at little cost. Today they confirm the warning at 4, the closing notice at 5 and the absence of the warning at 3. A closing notice shown too early, at count 4, would pass all three of them. A loop over the counts 1 to 5 expects exactly one warning at 4, exactly one closing notice at 5, and 0 in the other eight combinations.

Take count 3 as an example. The present lines ask only for the warning text and expect 0. The new loop asks for the warning and the closing text and expects 0 for both. For count 5 the present lines expect one closing notice; the loop expects that and no warning. This follows the rule that the player is warned one short of the limit and taken off the table at the limit, with the default limit of 5. I keep this loop after the plays, because it then looks at the whole log, as the present checks do. `SCOPED_TRACE` names the count on a failure.

I leave the literal 100 for `clockChair()` alone. The program has `kNoClockChair` with that value, and using it would read better, but the test would then follow the constant wherever it goes instead of pinning the number. That would make the check slightly looser, which is not the aim here.

The file names `std::string` and `std::int64_t` directly from now on, so I include `<string>` and `<cstdint>`, and `<vector>` for the packet lists. The remaining risk is a typing slip in the shared notice text, and the positive checks catch that, since they need the line to be in the log exactly. The onlooker, limit-of-one and program-ending tests keep their expectations and order; only the way they start a round, let a turn pass or spell the notice text reads differently.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "handlers/game/game_table_fixture.h"
 
 namespace krvo::testing {
@@ -15,7 +19,46 @@
 
 const Bytes kHand = {card(0, 0), card(3, 1), card(3, 2), card(7, 0), card(10, 3)};
 
-using TurnClockTest = GameTableTest;
+class TurnClockTest : public GameTableTest {
+protected:
+    // The play time of a round with the default settings, in milliseconds.
+    static constexpr std::int64_t kTurnMs = 1000 * RoundSettings{}.playTime;
+
+    // Lets a whole play turn pass in one step, so that its clock times out.
+    void runOutTurn() { advance(kTurnMs); }
+
+    // A round with `kHand` in which the first automatic play already reaches the limit.
+    void startPlayingWithLimitOfOne(std::uint8_t leader) {
+        startPlaying(kHand, leader, {.autoPlayLimit = 1});
+    }
+
+    // Chair 1 leads the single card `led`, and it is our turn to follow.
+    void chairOneLeads(std::uint8_t led) {
+        feed(outPaiPacket({1, {led}, kMe, kRoundFollow}));
+    }
+
+    // What `sender.packets` holds when our play of `cards` is the only packet sent.
+    static std::vector<Bytes> onlyMyPlay(const Bytes& cards) {
+        return {myPlayPacket(kMe, cards)};
+    }
+
+    // The logged box saying that one more automatic play counts as running away.
+    static std::string warningNotice(int count) {
+        return limitNotice(count, "再出现一次就算你逃跑！");
+    }
+
+    // The logged box saying that the player now counts as having run away.
+    static std::string closingNotice(int count) {
+        return limitNotice(count, "现在算你逃跑！");
+    }
+
+private:
+    // Both notices give the number of automatic plays so far and differ only in the outcome.
+    static std::string limitNotice(int count, const std::string& outcome) {
+        return "box.1 g0 系统提示 10 注意：系统帮你自动出牌的次数累计已达 " +
+               std::to_string(count) + " 次，" + outcome;
+    }
+};
 
 // Ticks arrive one per second, so 7999 ms gives 7 ticks and the 8000th millisecond gives the
 // eighth tick and the timeout together. The warning handler checks that `secondsLeft()` is 5 when
@@ -102,8 +145,8 @@
     startPlaying(kHand);
     game.actions().sortHand();  // by groups: the lowest single goes last
     ASSERT_EQ(table.bteMyPai.back(), card(0, 0));
-    advance(30000);
-    EXPECT_EQ(sender.packets, (std::vector<Bytes>{myPlayPacket(kMe, {card(0, 0)})}));
+    runOutTurn();
+    EXPECT_EQ(sender.packets, onlyMyPlay({card(0, 0)}));
     EXPECT_EQ(table.bteMyPai.size(), kHand.size());  // the server's report removes it
     EXPECT_EQ(table.bteOutBut, (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(table.bteAutoPlayCount, 1);
@@ -116,47 +159,43 @@
     startPlaying(kHand, 1);
     for (int turn = 1; turn <= 5; ++turn) {
         SCOPED_TRACE(turn);
-        feed(outPaiPacket({1, {card(2, 0)}, kMe, kRoundFollow}));
+        chairOneLeads(card(2, 0));
         table.tipList.lngTipCount = 3;
         sender.packets.clear();
-        advance(30000);
-        EXPECT_EQ(sender.packets, (std::vector<Bytes>{myPlayPacket(kMe, {kPassMarker})}));
+        runOutTurn();
+        EXPECT_EQ(sender.packets, onlyMyPlay({kPassMarker}));
         EXPECT_EQ(table.tipList.lngTipCount, 0);
         EXPECT_EQ(closes, turn == 5 ? 1 : 0);
     }
-    // The notice that one more automatic play counts as running away appears only at the count one
-    // below the limit. It appears at 4, not at 3.
-    EXPECT_EQ(countOf("box.1 g0 系统提示 10 注意：系统帮你自动出牌的次数累计已达 4 "
-                      "次，再出现一次就算你逃跑！"),
-              1);
-    EXPECT_EQ(countOf("box.1 g0 系统提示 10 注意：系统帮你自动出牌的次数累计已达 5 "
-                      "次，现在算你逃跑！"),
-              1);
-    EXPECT_EQ(countOf("box.1 g0 系统提示 10 注意：系统帮你自动出牌的次数累计已达 3 "
-                      "次，再出现一次就算你逃跑！"),
-              0);
+    // The notice that one more automatic play counts as running away appears only at 4, the count
+    // one below the limit. The notice that the player has now run away appears only at 5, the
+    // limit itself.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(countOf(warningNotice(count)), count == 4 ? 1 : 0);
+        EXPECT_EQ(countOf(closingNotice(count)), count == 5 ? 1 : 0);
+    }
 }
 
 // With a limit of 1, the first automatic play already reaches the limit and closes the game.
 TEST_F(TurnClockTest, LimitOfOneEndsTheGameAtTheFirstAutomaticPlay) {
-    startPlaying(kHand, kMe, {.autoPlayLimit = 1});
-    advance(30000);
+    startPlayingWithLimitOfOne(kMe);
+    runOutTurn();
     EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(
-        logged("box.1 g0 系统提示 10 注意：系统帮你自动出牌的次数累计已达 1 次，现在算你逃跑！"));
+    EXPECT_TRUE(logged(closingNotice(1)));
 }
 
 // After the limit closes the game, a later timeout sends nothing. It also does not close again or
 // raise `bteAutoPlayCount` past 1.
 TEST_F(TurnClockTest, NothingIsPlayedAutomaticallyOnceTheLimitIsReached) {
-    startPlaying(kHand, 1, {.autoPlayLimit = 1});
-    feed(outPaiPacket({1, {card(2, 0)}, kMe, kRoundFollow}));
-    advance(30000);
+    startPlayingWithLimitOfOne(1);
+    chairOneLeads(card(2, 0));
+    runOutTurn();
     EXPECT_EQ(closes, 1);
     sender.packets.clear();
     // The notice is still up (the window not yet gone) when the next turn runs out.
-    feed(outPaiPacket({1, {card(2, 1)}, kMe, kRoundFollow}));
-    advance(30000);
+    chairOneLeads(card(2, 1));
+    runOutTurn();
     EXPECT_TRUE(sender.packets.empty());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(table.bteAutoPlayCount, 1);
@@ -166,7 +205,7 @@
 // `koClock`.
 TEST_F(TurnClockTest, TimeOutOfAnotherChairOrOnAnOnlookerChangesNothingButTheClock) {
     startPlaying(kHand, 1);
-    advance(30000);
+    runOutTurn();
     EXPECT_TRUE(sender.packets.empty());
     EXPECT_EQ(table.bteAutoPlayCount, 0);
     EXPECT_FALSE(koClock.running());
@@ -175,7 +214,7 @@
     pub.blnIsOnlooker = true;
     table.bteCurChair = kMe;
     game.clock().startClock(kMe);
-    advance(30000);
+    runOutTurn();
     EXPECT_TRUE(sender.packets.empty());
     EXPECT_EQ(game.clock().clockChair(), 100);
 }
@@ -183,11 +222,11 @@
 // With the program already ending, answering the limit notice does not close the game a second
 // time, so `closes` stays 0.
 TEST_F(TurnClockTest, ProgramEndingInTheWarningBoxDoesNotCloseAgain) {
-    startPlaying(kHand, kMe, {.autoPlayLimit = 1});
+    startPlayingWithLimitOfOne(kMe);
     boxes.answerYes = true;
     loop.endRequested = true;
     loop.waiter().pumpEvents();  // the program is ending
-    advance(30000);
+    runOutTurn();
     EXPECT_EQ(closes, 0);
 }
 
